When the client receives a page-list result, text from an earlier, longer list stays in BackboneList or CleanedList. A shorter whole list leaves the old pages above its count. A later count result that raises the count then makes those old pages look current until the second transfer arrives, or for good when no follow-up request is made. After a whole list arrives, entries above its last one should be empty. After a count arrives, entries above the smaller of the old and new count should be empty. Stored counts, rejected blocks and follow-up requests stay as they are.

The client side of TTestComp stores two kinds of results. Codes 2 and 4 bring a whole list, which LoadEntries unpacks from entry 0 on before it sets the count to the last index sent. Codes 1 and 3 bring only a count, which LoadData puts into the list before it asks for the entries through start_test_thread. In both cases the count changes, but the text of entries outside the received block is never touched.

That matters because a PageList always has entries 0..4095, whatever its count is. Get accepts any of those indexes, and Snapshot returns entries 0..count. Old text above the count is therefore hidden from Snapshot but still present, and a larger count brings it back. SetCount only moves the boundary, and Unpack only writes the entries that are in its block.

Here is a concrete sequence under the present lines. The client's BackboneList has count 10 with eleven filled entries. A whole list of three entries arrives, which is 768 bytes, so entries 0..2 are replaced and the count becomes 2. Entries 3..10 keep the text of the earlier list. Then a count result of 5 arrives and the count becomes 5. From that moment entries 3..5 count as pages of the current list, although their text comes from the list before last.

Usually the follow-up request repairs this a moment later. However, the comment in LoadData says that without a start_test_thread hook the count is stored and no further request is made, and in that case the wrong pages stay. The same happens if the second transfer is started but fails. Empty text is a more honest answer for an entry that nobody has sent yet.

The remedy is a rule for each kind of result. After a whole list, every entry above the last one sent is empty, because the sender has stated the complete list. After a bare count, every entry above the smaller of the old and the new count is empty. Entries up to that smaller count exist in both versions of the list, so their text remains a reasonable value until the whole list replaces it.

I considered emptying the complete list whenever a count arrives. That is simpler to state, but it throws away good text in the common case where the count has not changed, and it loses entry 0, the project name. If the second transfer then failed, the client would be left with nothing at all. Keeping the common part avoids that loss and still removes the entries that can mislead.

Another way would be to hold the count back until the entries arrive. That would break what the class promises, because codes 1 and 3 are documented to store the count, and a client without the hook would then never learn it. Making SetCount itself clear entries is no better. It belongs to PageList, which check runs also use, and its contract says nothing about clearing. The knowledge that the text is out of date belongs to the transfer, so the work belongs here.

With the new lines, the sequence above goes differently. The list of three entries gives last = 2, so BlankAbove empties entries 3..4095 and the count becomes 2. When the count result of 5 arrives, std::min of 2 and 5 is 2, entries 3..5 are empty, and the count becomes 5. A Snapshot at that point has six elements, the last three of them empty strings. For a shrinking count, say 10 to 4, entries 0..4 keep their text, and entries 5..4095 become empty.

The steps have to happen under one lock. LoadEntries already holds the list's lock around Unpack and SetCount, so the emptying fits inside that block and the snapshot is still taken afterwards. For the count, reading the old count, emptying the entries and setting the new count need the same treatment, or a page added in between could be lost or counted wrongly. The lock is recursive, so BlankAbove can take it again under its caller. LoadCount returns before start_test_thread is called, so the hook still runs without the list locked by this code.

The boundaries work out without special cases. A count above 4095 still raises EPipeError with kInvalidDataBlock before the list is locked or changed. A count block with too few bytes still fails in GetCount. When the old and the new count are both 4095, the loop starts at index 4096 and does nothing. A count of 0 keeps entry 0 and empties the rest, which matches a list that has a project name and no pages.

The cost is at most 4095 calls to Set per received result, each one storing an empty text under a lock the thread already holds. That is small next to a pipe transfer that is followed by a second one. Tracking the highest index ever filled would save some of those calls, but it needs state that neither this class nor PageList has today, so I prefer the plain loop.

Callers can notice two things. Get returns an empty text for entries above the stored count after either kind of result, and a Snapshot taken between a raised count and its entries contains empty strings instead of old pages. The bytes on the pipe do not change, because everything happens in LoadData after the block has arrived. The messages logged for a whole list also stay the same, since they come from a snapshot of entries 0..count, which are exactly the entries in the block. The list views probably cope with an empty entry, because a list that has never been filled already contains them, but that should be checked.

A test should fill a client list to count 10, load a block of three entries, and expect count 2 with Get(3) and Get(10) empty. It should then load a count of 5 without a hook and expect count 5, entries 0..2 unchanged and entries 3..5 empty. A further case should go from 10 to 4 and check that entry 4 keeps its text while entry 5 is empty. Finally, a count of 4096 should throw and leave both the count and all the texts as they were.

@@ -4,8 +4,17 @@
  * block. On the client, LoadData stores what arrived into BackboneList or CleanedList. A count
  * result (code 1 or 3) makes LoadData ask for the whole list through start_test_thread, so one -1
  * or -3 request leads to a second transfer.
+ *
+ * A PageList keeps the text of entries above its count, so storing a result also empties the
+ * entries that it puts out of date:
+ *   code 2 / 4   every entry above the last one sent
+ *   code 1 / 3   every entry above the smaller of the old and the new count; the entries up to
+ *                there keep their text until the whole list arrives
+ * A later, larger count therefore never brings back pages of an earlier list.
  */
 #include "comm/stream/test_comp.h"
+
+#include <algorithm>
 
 #include "comm/stream/component_stream.h"
 #include "comm/stream/pipe_coding.h"
@@ -27,7 +36,17 @@
   return value;
 }
 
-// Stores a whole list as sent: entries 0..count, and the count of the entries that came.
+// Empties every entry above `last`, the highest entry whose text is still of use. The count is
+// left as it is; a caller that sets it too holds the list's lock across both steps.
+void BlankAbove(PageList& list, int32_t last) {
+  const auto lock = list.Lock();
+  for (int32_t i = last + 1; i <= kPageListLast; ++i) {
+    list.Set(i, std::string_view());
+  }
+}
+
+// Stores a whole list as sent: entries 0..count, and the count of the entries that came. The
+// entries above that count are left empty.
 void LoadEntries(std::string_view data, PageList& list, const TMessageProc& message) {
   const uint32_t size = GetCount(data);
   // The declared size must be present in full before any entry is unpacked.
@@ -41,7 +60,10 @@
     const auto lock = list.Lock();
     list.Unpack(data.substr(0, size));
     // The count is the last index sent: three entries of kPackedEntrySize bytes give count 2.
-    list.SetCount(static_cast<int32_t>(size / kPackedEntrySize) - 1);
+    const int32_t last = static_cast<int32_t>(size / kPackedEntrySize) - 1;
+    // Unpack leaves the entries behind the block alone; they belong to an earlier, longer list.
+    BlankAbove(list, last);
+    list.SetCount(last);
     entries = list.Snapshot();
   }
   // The log callback runs on the snapshot after the lock is released, so it never runs while the
@@ -49,6 +71,19 @@
   if (message) {
     for (const std::string& entry : entries) message(entry);
   }
+}
+
+// Stores a count that came without its entries. The entries that both the old and the new count
+// cover keep their text; those above are empty until the whole list arrives.
+void LoadCount(std::string_view data, PageList& list) {
+  const uint32_t received = GetCount(data);
+  // Counts above kPageListLast are rejected before anything is stored.
+  if (received > static_cast<uint32_t>(kPageListLast)) throw EPipeError(kInvalidDataBlock);
+  const int32_t count = static_cast<int32_t>(received);
+  // One lock for all steps: a page added between them would be lost or counted wrongly.
+  const auto lock = list.Lock();
+  BlankAbove(list, std::min(list.Count(), count));
+  list.SetCount(count);
 }
 
 }  // namespace
@@ -97,11 +132,9 @@
 
 void TTestComp::LoadData(std::string_view data, ComponentHost& host) {
   if (PCode == 1 || PCode == 3) {
-    const uint32_t count = GetCount(data);
-    // Counts above kPageListLast are rejected before anything is stored.
-    if (count > static_cast<uint32_t>(kPageListLast)) throw EPipeError(kInvalidDataBlock);
-    ListOf(host, PCode).SetCount(static_cast<int32_t>(count));
-    // Without a start_test_thread hook the count is stored and no follow-up request is made.
+    LoadCount(data, ListOf(host, PCode));
+    // Without a start_test_thread hook the count is stored and no follow-up request is made; the
+    // entries that a larger count adds then stay empty.
     if (host.start_test_thread) host.start_test_thread(PCode == 1 ? -2 : -4, 1);
   } else if (PCode == 2 || PCode == 4) {
     LoadEntries(data, ListOf(host, PCode), host.message);
